Links and redirects can come out as malformed or wrong URLs. `url_for_new_value` copies a decoded path as it stands, so a page requested as "/a%20b%3Fc" gets language and unit links in which the "?" from its path starts the query too early. `quote_url` lets a "%" through even when no two hex digits follow, so a Location can hold a broken escape. Paths in these links should be percent-encoded so that they lead back to the same page, and a "%" that begins no escape should become "%25". Whole escapes given to `quote_url` must stay unchanged.

I start with `url_for_new_value`. It initialises `out` directly from `path` and then appends '?'. Nothing between those two steps escapes the path. That is only correct if the path already is URL text, or if it holds nothing but characters that stand for themselves.

That assumption is weak for the callers. The language links and the unit links both pass `req.path`, and the `path` member of `Target` is documented as percent-decoded, with `raw_path` kept beside it. So `req.path` is probably the decoded form, although I still want to check how the request is filled in. A decoded path can hold a space, a "?", a "#" or a bare "%".

Take a request for "/a%20b%3Fc", whose decoded path is "/a b?c". Under the present lines the link begins "/a b?c?". The space may not stand in a URL, and a reader that splits at the first "?" sees the path "/a b" and a query that begins with "c?". The visitor who switches the language therefore asks for a different page.

A percent sign does similar harm more quietly. The decoded path "/100%41" is literal text, but when it is copied into a link it looks like an escape, and the next request decodes it to "/100A". The path has to be encoded with "%" treated as data, because after decoding, every "%" in it is data.

`quote_url` has the related problem on the redirect side. Its `SAFE` set contains '%', and the comment gives the reason: escapes already in the text must not be encoded twice. The reason is sound, but the test is too broad, because it keeps any '%' without looking at what follows.

For the input "/a?q=50% x" the present loop keeps the '%' and escapes the space, which gives "/a?q=50%%20x". The first '%' there is followed by "%2", which is not two hex digits, so the Location is malformed. `percent_decode` copies such a '%' as written, but a stricter client or proxy need not be so lenient. The wanted result is "/a?q=50%25%20x".

So `quote_url` needs to know whether a whole escape begins at a position, and `percent_decode` already makes exactly that decision: two more bytes must exist and `hex_value` must accept both. I don't want a second copy of that rule, since two copies could drift apart and the encoder would then keep something the decoder does not read as an escape. I will move the rule into a small helper, `escaped_byte`, which returns the byte value, or -1 where no whole escape begins.

`percent_decode` must not change its results through this. The bound stays `i + 2 < s.size()`, so "%41" at the very end of a text is still read and "%4" at the end is still copied. The byte is still computed as `hi * 16 + lo`, and "%00" yields 0, which is why the caller has to test for `>= 0` and not for a non-zero value. The treatment of '+' is untouched.

For the path I considered calling `quote_url` from `url_for_new_value`, since it already escapes spaces and non-ASCII bytes. That would be wrong twice over. It keeps '?' and '#', which in a decoded path are plain characters, and it keeps whole escapes, so "/100%41" would still lead to "/100A". The two functions receive different kinds of text: one gets a URL that may be partly encoded, the other a path with no encoding left.

`text::append_quote_plus`, which `append_pair` uses for names and values, does not fit either. It writes a space as "+", and a "+" in a path is a literal plus, not a space. It would also turn every "/" into "%2F". I therefore want a separate `append_path` that keeps unreserved characters, the slash and the punctuation that RFC 3986 allows within a path segment, and sends all other bytes through `append_escape`.

With that, "/a b?c" gives a link that begins "/a%20b%3Fc?", and "/100%41" gives one that begins "/100%2541?", which decodes to the text we started from. A plain path such as "/p" consists of kept bytes only, so its links stay as they are. A path like "/a+b" also stays, because '+' is in the kept set.

The other side of this is that `url_for_new_value` now expects a decoded path. A caller that passed "/a%20b" as already encoded text would get "/a%2520b". The known callers pass `req.path`, so I consider that the right contract, and a comment at the call should say that the path arrives decoded. A finished link can still go through `quote_url` safely, since its escapes are whole and are kept.

In `quote_url` the loop has to run by index, because the decision about a '%' depends on the two bytes after it. I take '%' out of `SAFE` and decide it with `escaped_byte`. The two hex digits after a kept '%' are letters or digits, so `unreserved` keeps them without any skipping. One ambiguity remains in principle: a literal "50%ab" cannot be told from an escape, and keeping it follows the existing promise not to encode twice.

Tests should pin both sides. For `quote_url` I want "/a%20b" unchanged, "/a?q=100%" giving "/a?q=100%25", "%zz" giving "%25zz" and "%4" at the end giving "%254". The known expectation for "/drehzahl?d=5 0&x=ä#a" holds no '%' in its input, so it is unaffected. For `url_for_new_value` I want paths with a space, "?", "#", "%" and a non-ASCII letter, plus a plain path that stays the same. The opening comment of the source also needs to describe the path encoding and the narrower treatment of "%".

@@ -1,8 +1,11 @@
 /*
  * Decodes request targets and query strings into ordered pairs, and encodes texts and pairs back
  * into URLs. Every decode goes through percent_decode, whose result is always valid UTF-8; names
- * and values are encoded by text's quote_plus helpers, while quote_url escapes only what cannot
- * stand in a Location. Params keeps pairs in arrival order and answers look-ups by a linear scan.
+ * and values are encoded by text's quote_plus helpers and a decoded path by append_path, while
+ * quote_url takes text that is a URL already and escapes only what cannot stand in a Location, a
+ * '%' that begins no escape included. What counts as an escape is decided by escaped_byte alone,
+ * for reading and for writing. Params keeps pairs in arrival order and answers look-ups by a
+ * linear scan.
  */
 #include "http/query.hpp"
 
@@ -23,6 +26,16 @@
   return -1;
 }
 
+// The byte (0-255) that the escape beginning at s[i] stands for, or -1 where no whole escape
+// begins: "%2F" gives 0x2F, while "%4" at the end, "%zz" and any byte other than '%' give -1.
+int escaped_byte(std::string_view s, std::size_t i) {
+  if (s[i] != '%' || i + 2 >= s.size()) return -1;
+  const int hi = hex_value(s[i + 1]);
+  const int lo = hex_value(s[i + 2]);
+  if (hi < 0 || lo < 0) return -1;
+  return hi * 16 + lo;
+}
+
 bool unreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '.' || c == '-' || c == '~';
@@ -42,16 +55,13 @@
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
-    // An escape needs two more bytes: "%4" at the end or "%zz" are copied as written. Example:
-    // "a%2Fb+c" with plus_as_space gives "a/b c".
-    if (c == '%' && i + 2 < s.size()) {
-      const int hi = hex_value(s[i + 1]);
-      const int lo = hex_value(s[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out += static_cast<char>(hi * 16 + lo);
-        i += 2;
-        continue;
-      }
+    // A '%' that begins no whole escape is copied as written. Example: "a%2Fb+c" with
+    // plus_as_space gives "a/b c".
+    const int byte = escaped_byte(s, i);
+    if (byte >= 0) {
+      out += static_cast<char>(byte);
+      i += 2;
+      continue;
     }
     out += (plus_as_space && c == '+') ? ' ' : c;
   }
@@ -91,6 +101,21 @@
 std::string quote_plus(std::string_view s) { return text::quote_plus(s); }
 
 namespace {
+// Appends a decoded path in its URL form. Every '%', '?' and '#' in it is plain text by now, so
+// they are escaped too; '+' stays, as it means itself in a path: "/a+b c?" gives "/a+b%20c%3F".
+void append_path(std::string& out, std::string_view path) {
+  // What RFC 3986 lets stand in a path segment beside the unreserved characters, and the '/'.
+  static constexpr std::string_view PATH_SAFE = "/:@!$&'()*+,;=";
+  for (char ch : path) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (unreserved(c) || PATH_SAFE.find(ch) != std::string_view::npos) {
+      out += ch;
+    } else {
+      append_escape(out, c);
+    }
+  }
+}
+
 void append_pair(std::string& out, std::string_view name, std::string_view value) {
   text::append_quote_plus(out, name);
   out += '=';
@@ -108,7 +133,10 @@
 }
 
 std::string url_for_new_value(std::string_view path, const Pairs& pairs, std::string_view name) {
-  std::string out(path);
+  std::string out;
+  // The path comes decoded, as Target::path holds it; copied as it is, a '?' in it would begin
+  // the query too early and a "%41" would be read as "A".
+  append_path(out, path);
   out += '?';
   for (const auto& [k, v] : pairs) {
     // Every pair of that name is dropped wherever it stands: "/p" with a=1, d=50, b=2 and name "d"
@@ -123,14 +151,18 @@
 }
 
 std::string quote_url(std::string_view s) {
-  // '%' is kept so escapes already in the text are not encoded twice: "/a b/ü" gives
-  // "/a%20b/%C3%BC".
-  static constexpr std::string_view SAFE = ":/%#?=@[]!$&'()*+,;";
+  // '%' is not among these, as it depends on what follows it: see below.
+  static constexpr std::string_view SAFE = ":/#?=@[]!$&'()*+,;";
   std::string out;
   out.reserve(s.size());
-  for (char ch : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char ch = s[i];
     const auto c = static_cast<unsigned char>(ch);
-    if (unreserved(c) || SAFE.find(ch) != std::string_view::npos) {
+    // A '%' that begins a whole escape is kept, so escapes already in the text are not encoded
+    // twice; any other becomes "%25". "/a b/ü" gives "/a%20b/%C3%BC", "/a%20b" stays, and
+    // "/a?q=50% x" gives "/a?q=50%25%20x".
+    const bool whole_escape = escaped_byte(s, i) >= 0;
+    if (whole_escape || unreserved(c) || SAFE.find(ch) != std::string_view::npos) {
       out += ch;
     } else {
       append_escape(out, c);
